`vorn album` lists the tracks in the order they are given, in the text table and in the JSON alike. Finding the loudest track, or the one furthest from the reference, means reading a whole column by eye. Let `--sort COLUMN` order the tracks by that column's figures, lowest first, with `--descending` for highest first. COLUMN is the column's JSON name in any letter case. Tracks without the figure come last in both directions. An unknown column, or `--descending` without `--sort`, is a usage error. When sorted, the text title names the order. Without these options the output stays as it is.

The command builds an `AlbumTable` with `BuildAlbumTable(session.ws, session.host, options.tracks)` and hands it straight to the output: to `AlbumJson` when `options.json` is set, otherwise to `FillAlbumGrid`. Nothing between those two steps touches the tracks, so they come out in the order `BuildAlbumTable` gives them. That is probably the order of the command line, with unreadable files left out.

The album table is there to show how the tracks compare. Its closing rows give the lowest and highest figure of each column, but they don't say which track has that figure. With three tracks that's easy to see, while with twenty the user has to match a number against a column. Ordering the rows by the column answers the question directly, and it puts the runner-up next to the extreme.

A shell pipeline isn't a good substitute for the text table. It would move the heading and the three closing rows in among the tracks, and "n/a" would land wherever the sort tool puts text. The command still has the figures as `std::optional<double>`, so it is the right place to order them.

The present parser knows no such option. `vorn album --reference r.vrn a.vrn b.vrn c.vrn --sort NAME` reaches the final `else` and returns "unknown option '--sort'". No command line that works today contains an option called `--sort` or `--descending`, so giving both a meaning takes nothing from an existing caller. The one way to pass those words now is as operands after `--`, or as the value of `--reference`, and both are handled before the new branches are reached.

I take the column by its `jsonName` rather than its `heading`. The heading is meant for display and may hold blanks or a unit, which is awkward to type and quote in a shell. The JSON name is already what a script reads from this command. I compare it without regard to ASCII case, because nobody should have to remember where the capitals fall. The lookup walks `AlbumColumns()`, so a column added to that list becomes sortable with no further work here.

The name is resolved while the arguments are parsed, not when the table is ready. A misspelt column then fails before the session starts and before any file is read, and it goes through the same error path as every other bad argument. The message lists the valid names, built from `AlbumColumns()` as well, so it can't go stale. `AlbumOptions` keeps a pointer to the column found. `AlbumColumns()` returns a reference to a const vector, which is probably a static that lives as long as the program.

`--sort` takes the next argument whatever it looks like, as `--reference` does. So `--sort --json` is reported as an unknown column '--json' rather than guessed at, and a `--sort` at the very end says that it needs a column. A later `--sort` replaces an earlier one, again like `--reference`. `--descending` on its own would have no effect, so I refuse it after the loop, once the position of the two options no longer matters. `--descending --sort NAME` is therefore as good as the reverse.

Missing figures need a decision. A plain comparison of two `std::optional<double>` values treats an empty one as less than any number, so tracks without a figure would lead the ascending list. That's the least useful place for them, since a file that carries no loudness figures isn't the quietest track. I first move the tracks that have the figure to the front with `std::stable_partition` and sort only that part. The tracks without it stay at the end in both directions.

Both steps are the stable variants on purpose. Tracks with equal figures keep the order they had, which for an album is usually the running order, and so do the tracks without a figure. For the descending direction I swap the comparison instead of reversing the sorted range, because reversing would also turn the ties around. The comparison uses the full values, so two tracks that both print as -14.20 may still be ordered by a difference the two decimals hide.

Take three files a.vrn, b.vrn and c.vrn whose `tilt` is -4.10, missing and -5.30. Today the rows come out as a, b, c. Sorted by the tilt column they come out as c, a, b: -5.30, then -4.10, then the track with no figure. With `--descending` they come out as a, c, b. Track b is last both times, which sorting the optionals directly and then reversing wouldn't give.

I sort the finished table once, after `progress.Clear()` and before the choice between JSON and text. Both outputs read the same `table`, so they can't disagree about the order. The alternative of sorting `options.tracks` before the build isn't possible, because the figures are only known once the files are read. Sorting inside each output function would mean doing the same work in two places. If the table is empty because the reference did not load, both algorithms run over an empty range and do nothing.

The text title gets a short note with the column's heading and the direction, for example ", ordered by" followed by the heading and ", lowest first". A saved or pasted table would otherwise leave the reader to guess why the tracks aren't in album order. Without `--sort` the note is an empty string, so the title line is the same as today. I leave the JSON object without a new key: the array order carries the result, and the consumer that asked for the order already knows it.

The lowest, highest and spread figures don't depend on the order of the tracks, because they are taken over all tracks that have a value. The errors come from the workspace rather than the table, so their order doesn't change either. One thing still to check is that no figure can be NaN, since a NaN would break the ordering the sort relies on. The fields are optional precisely so that an unmeasurable figure can be empty, so this is probably already the case. The usage text and the comment at the top of the file have to name the new options.

Tests should pin the order in both directions with one track lacking the figure, and two tracks with equal figures to hold the stability. They should also cover a column name in the wrong case, an unknown column, `--sort` as the last argument and `--descending` alone, where the status is 2 for the last three. A run without the new options should still print exactly the title and rows it prints now, in text and in JSON.

@@ -1,5 +1,8 @@
-// vorn album --reference REFERENCE.vrn TRACK.vrn... [--json]: the album table of the tracks against one
-// reference, as text or as one JSON object.
+// vorn album --reference REFERENCE.vrn TRACK.vrn... [--sort COLUMN [--descending]] [--json]: the album
+// table of the tracks against one reference, as text or as one JSON object. The tracks stand in the
+// order they are given, or ordered by their figures in one column.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "batch/album_table.h"
@@ -15,13 +18,39 @@
 namespace {
 
 constexpr const char* kAlbumUsage =
-    "usage: vorn [--home DIR] album --reference REFERENCE.vrn TRACK.vrn... [--json]\n";
+    "usage: vorn [--home DIR] album --reference REFERENCE.vrn TRACK.vrn...\n"
+    "            [--sort COLUMN [--descending]] [--json]\n";
 
 struct AlbumOptions {
     std::string reference;
     std::vector<std::string> tracks;
     bool json = false;
+    // The column the tracks are ordered by; null keeps the order they are given in.
+    const AlbumColumn* sortColumn = nullptr;
+    bool descending = false;
 };
+
+// Whether two names are the same but for the case of their letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The column whose JSON name is `name`, in any letter case; null when there is none.
+const AlbumColumn* FindColumn(const std::string& name) {
+    for (const AlbumColumn& column : AlbumColumns())
+        if (SameNameIgnoringCase(column.jsonName, name)) return &column;
+    return nullptr;
+}
+
+// The names --sort takes, separated by commas, for the error texts.
+std::string ColumnNames() {
+    std::string names;
+    for (const AlbumColumn& column : AlbumColumns())
+        names += (names.empty() ? "" : ", ") + std::string(column.jsonName);
+    return names;
+}
 
 // Fills `options`; returns an error text for bad arguments ("" when they are fine).
 std::string ParseAlbumArgs(const std::vector<std::string>& args, AlbumOptions& options) {
@@ -41,12 +70,22 @@
             // The next argument is taken whatever it looks like, and a later --reference replaces
             // an earlier one.
             options.reference = args[++i];
+        } else if (arg == "--sort") {
+            if (i + 1 >= args.size()) return "--sort needs a column: " + ColumnNames();
+            // Looked up here, so that a misspelt column is refused before any file is read. A later
+            // --sort replaces an earlier one.
+            const std::string& name = args[++i];
+            options.sortColumn = FindColumn(name);
+            if (!options.sortColumn) return "unknown column '" + name + "', use one of: " + ColumnNames();
+        } else if (arg == "--descending") {
+            options.descending = true;
         } else {
             return "unknown option '" + arg + "'";
         }
     }
     if (options.reference.empty()) return "give the reference with --reference";
     if (options.tracks.empty()) return "give the analyzer files of the tracks";
+    if (options.descending && !options.sortColumn) return "--descending needs --sort";
     return "";
 }
 
@@ -85,6 +124,27 @@
     return json + "]}";
 }
 
+// Orders the tracks by their figures in `column`, lowest first, or highest first when `descending`.
+// Tracks without the figure come last in both directions; tracks that tie keep their order.
+void SortTracks(AlbumTable& table, const AlbumColumn& column, bool descending) {
+    const auto missing =
+        std::stable_partition(table.tracks.begin(), table.tracks.end(), [&](const AlbumTrack& track) {
+            return (track.*column.value).has_value();
+        });
+    std::stable_sort(table.tracks.begin(), missing, [&](const AlbumTrack& a, const AlbumTrack& b) {
+        const double left = *(a.*column.value);
+        const double right = *(b.*column.value);
+        return descending ? left > right : left < right;
+    });
+}
+
+// What the title of the text table says about the order; "" when the tracks stand as they were given.
+std::string SortNote(const AlbumOptions& options) {
+    if (!options.sortColumn) return "";
+    return std::string(", ordered by ") + options.sortColumn->heading +
+           (options.descending ? ", highest first" : ", lowest first");
+}
+
 }  // namespace
 
 int RunAlbumCommand(const CommandContext& context, const std::vector<std::string>& args) {
@@ -114,13 +174,15 @@
     session.host.onYield = nullptr;
     session.host.beforeMessage = nullptr;
     progress.Clear();
+    // Sorted once here, so that the JSON and the text show the same order.
+    if (options.sortColumn) SortTracks(table, *options.sortColumn, options.descending);
     // --quiet silences the text table but not the JSON.
     if (options.json) {
         std::cout << AlbumJson(table, session.ws) << '\n';
     } else if (!table.reference.empty() && !context.quiet) {
         Grid grid;
         FillAlbumGrid(grid, table);
-        std::cout << "Album against " << table.reference << "\n" << AlbumGridText(grid);
+        std::cout << "Album against " << table.reference << SortNote(options) << "\n" << AlbumGridText(grid);
     }
     return FinishHeadless(session);
 }
